Matching address-book items to contacts by account id goes wrong when an account is shared. If a couple's two items and two contacts all carry account 12, the item visited first gets the contact with the lowest ID, whatever the names say, so the pair can end up crossed and each record synchronised with the wrong person. Where an account is shared, a name that agrees should decide first, without asking the user, and with progress shown. The account alone should decide what is left, and a contact that is already matched should not block another one with the same account.

MatchByAccountIDs works on sorted pairs of account and contact ID. For each account of an item it takes the first pair with that account by std::lower_bound, erases the pair and calls UpdateSyncListByMatchObject with its ID. The existing comment states the consequence: if contacts 5 and 9 share an account, the first item with it is tried with 5 and the next with 9. Nothing in that choice looks at who the item or the contact is.

An account id is strong evidence when one contact and one item carry it. It is weak when a household shares it, because then it only says that these people belong together, not which item is which contact. The match object already holds FirstName, SpouseName, LastName and CompanyName, and MatchByName already searches with them, so what is needed to settle the question is at hand but is used too late.

Take contact 5 for John and contact 9 for Mary, both with account 12, and two items with account 12: John at position 0 of FMatchObjects and Mary at position 1. The loop counts down, so Mary comes first. She finds the pair of 12 and 5 and is tried with John's contact. John then finds the pair of 12 and 9 and is tried with Mary's. If both updates succeed, the two links are crossed, and the synchronisation that follows copies each person's data over the other's.

It also goes wrong with a single contact. If only John has a contact, with ID 5, Mary's item is still visited first and takes it. John's item then finds no pair for account 12, although his account and his name both agree with contact 5. So I have to treat an account as shared when several contacts carry it, and equally when several items do.

I put a phase in front of the present one. It visits the items that have at least one name, collects the contact IDs behind their shared accounts in SharedIDs, and runs the quiet name search. When the contact found is one of SharedIDs, account and name agree and the item is linked to it. The present loop then runs over whatever remains and goes by the account alone, as it does today.

Doing this inside the existing loop, by preferring a contact whose name agrees and otherwise taking the lowest ID, would be shorter, but it depends on the visiting order. An item whose name matches nobody could be visited first and take contact 5 before John's own item has its turn. With two phases, every item that can be settled by account and name together has its chance before any contact is given away on the account alone.

I considered comparing the item's names with the contact's own name fields during the scan. That would be a second notion of when two names agree, beside the one in FindContactIDByName, and the two would drift apart. Using the same search with Quiet set to true keeps one rule, and since phase 1 of MatchByName already uses that mode, the user is not asked. If the search answers with a contact outside SharedIDs, or with -1, I make no link in this phase and leave the item to the later ones.

The name search probably queries the database, so I do not want it for every item. That is why I count the holders of an account on both sides first. For the items I build a second list of pairs, with the item's position as the holder. Those positions go stale once a match shortens FMatchObjects, but only the number of holders is ever read from that list, so this does no harm. A contact or item that names the same account twice must not look like two holders, so repeated pairs are dropped after sorting.

MatchByName already has the three pieces that the new phase needs: the test that some name is present, the exclusion of matched and refused contacts, and the long call to FindContactIDByName. I move the first into HasAnyName and the other two into FindByName, and use them from both places. For MatchByName this changes nothing: the same fields, the same exclusions and the same Quiet value reach the search, and Candidates still comes back for the refusals that the asking phase records. For the new phase it means that a contact listed in NotIDs is not proposed again by name.

The remaining loop needs one correction. It erases only the pair it has just used, so other pairs of a contact that has since been matched stay in the list. Suppose contact 5 has accounts 12 and 34, contact 9 has only 34, and two nameless items carry 12 and 34, with the item for 12 visited first. That item gets contact 5. The item for 34 then finds the pair of 34 and 5, erases it and is tried with a contact that is already taken. The update probably returns false, the item has no further account, and contact 9 is never tried.

The new phase would make such leftovers more common, because it links contacts without erasing any pairs. So the loop passes over every pair whose ID satisfies OrvIDIsMatched and stops at the first free contact of the account. In the example the item for 34 now reaches contact 9. This relies on UpdateSyncListByMatchObject entering the ID in FMatchedIDs. MatchByName already depends on that for its exclusions, so it very likely holds, but it is worth checking. The erase of a used pair stays, so a contact for which the update returns false is still not offered again for that account.

Run through the new code, the first example comes out straight. Account 12 has two contacts and two items, so it is shared. For Mary, SharedIDs holds 5 and 9. If the quiet search finds her contact, it answers 9 and she is linked to it. For John, 9 is now excluded, the search answers 5, and 5 is in SharedIDs. In the case with one contact, Mary's search does not give 5, John is linked to 5, and the second phase passes over 5 for Mary, who goes on to the name matching.

One priority does shift. An item with accounts 12 and 34, where 12 leads to one unshared contact and 34 is shared, is today tried with the contact for 12 first. If its name agrees with a contact for 34, that contact now wins. I think this is right, since two pieces of evidence outweigh one, and the comment in TryToMatchRemainingItems should state the order. The user also sees one more progress bar, with its own text, and the existing bar keeps its text. An account with one contact and one item takes the same route as before.

Tests should pin down the crossed couple in both list orders, the single contact shared by two items, and the contact with two accounts followed by another contact with the second one. One test should give two contacts the same account and an item a name that fits neither, and expect the lowest free ID as today. Another should put the contact whose name agrees into NotIDs and check that the new phase does not link it by name.

@@ -12,6 +12,8 @@
 #include "ZelTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,49 @@
     return Entries;
 }
 
+// (account, holder) pairs; a holder is a contact ID or the position of an item in the list.
+using TAccountHolders = std::vector<std::pair<WideString, Integer>>;
+
+// Sorts the pairs for HoldersOf and drops repeated ones, so that a holder naming an account twice
+// counts once.
+void SortHolders(TAccountHolders& Holders)
+{
+    std::sort(Holders.begin(), Holders.end());
+    Holders.erase(std::unique(Holders.begin(), Holders.end()), Holders.end());
+}
+
+// The range of the sorted pairs that have the account; empty when there are none.
+auto HoldersOf(TAccountHolders& Holders, const WideString& Account)
+{
+    // Only the account is compared; the 0 merely completes the pair.
+    return std::equal_range(Holders.begin(), Holders.end(), std::make_pair(Account, Integer(0)),
+                            [](const auto& A, const auto& B) { return A.first < B.first; });
+}
+
+// An address alone is not enough to search by.
+bool HasAnyName(const TContactMatchObject& Match)
+{
+    return !Match.FirstName.empty() || !Match.SpouseName.empty() || !Match.LastName.empty() ||
+           !Match.CompanyName.empty();
+}
+
+// The contact found by the item's names and home address, -1 when there is none. Excludes contacts
+// already matched and those refused for this item: with 5 matched and NotIDs "7, 9", the search
+// passes over 5, 7 and 9.
+Integer FindByName(TOrvZelTable* Table, const TContactMatchObject& Match, const TOrvIntegerList& MatchedIDs,
+                   bool Quiet, TOrvIntegerList& Candidates)
+{
+    TOrvIntegerList Exclude;
+    Exclude.LoadFromIntList(&MatchedIDs);
+    TOrvIntegerList Refused;
+    Refused.SetCommaText(Match.NotIDs);
+    for (int R = 0; R < Refused.Count(); ++R)
+        Exclude.Add(Refused[R]);
+    return FindContactIDByName(Table->GetConnection(), Match.FirstName, Match.SpouseName, Match.LastName,
+                               Match.CompanyName, Quiet, true, Match.HomeStreet, Match.HomeCity, Match.HomeState,
+                               &Exclude, &Candidates);
+}
+
 } // namespace
 
 std::unique_ptr<TMapiItem> TEasyContactOutlookSync::OpenItem(const WideString& FileName)
@@ -67,8 +112,9 @@
     return Match;
 }
 
-// The surest evidence comes first. A contact matched in one pass is left out of the next, so the
-// user is asked only about what the first two passes could not settle.
+// The surest evidence comes first: a shared account together with the name, then the account alone,
+// then the name alone. A contact matched in one pass is left out of the next, so the user is asked
+// only about what the passes before the last could not settle.
 void TEasyContactOutlookSync::TryToMatchRemainingItems()
 {
     MatchByAccountIDs();
@@ -79,6 +125,9 @@
 // Collects an (account, contact ID) pair for every account of the contacts not yet matched, then
 // looks up each item's accounts by binary search. The scan moves the table's cursor and leaves it
 // at the end.
+// An account that several contacts or several items share does not tell which of them belong
+// together. A first phase therefore links the items whose name settles that, and only then does a
+// second one go by the account alone.
 void TEasyContactOutlookSync::MatchByAccountIDs()
 {
     std::vector<std::pair<WideString, Integer>> Accounts;
@@ -91,7 +140,40 @@
     }
     // Pairs sort by account and then by ID, so of several contacts with one account the lowest ID
     // is found first.
-    std::sort(Accounts.begin(), Accounts.end());
+    SortHolders(Accounts);
+    // The positions go stale when a match shortens the list, but only their number is used.
+    TAccountHolders ItemAccounts;
+    for (std::size_t I = 0; I < FMatchObjects.size(); ++I) {
+        const auto* Match = static_cast<const TContactMatchObject*>(FMatchObjects[I].get());
+        for (const WideString& Account : CommaEntries(Match->AccountIDs))
+            ItemAccounts.emplace_back(Account, static_cast<Integer>(I));
+    }
+    SortHolders(ItemAccounts);
+    GetSyncItemList()->DoBeginBar(u"Finding matches based on account ids and names...",
+                                  static_cast<Integer>(FMatchObjects.size()));
+    for (int I = static_cast<int>(FMatchObjects.size()) - 1; I >= 0; --I) {
+        GetSyncItemList()->DoStepBar();
+        auto* Match = static_cast<TContactMatchObject*>(FMatchObjects[static_cast<std::size_t>(I)].get());
+        if (!HasAnyName(*Match))
+            continue;
+        std::vector<Integer> SharedIDs;
+        for (const WideString& Account : CommaEntries(Match->AccountIDs)) {
+            const auto [First, Last] = HoldersOf(Accounts, Account);
+            const auto [FirstItem, LastItem] = HoldersOf(ItemAccounts, Account);
+            if (Last - First > 1 || LastItem - FirstItem > 1) {
+                for (auto Holder = First; Holder != Last; ++Holder)
+                    SharedIDs.push_back(Holder->second);
+            }
+        }
+        // Without a shared account the name search is not needed here.
+        if (SharedIDs.empty())
+            continue;
+        TOrvIntegerList Candidates;
+        const Integer ID = FindByName(Table, *Match, FMatchedIDs, true, Candidates);
+        if (ID != -1 && std::find(SharedIDs.begin(), SharedIDs.end(), ID) != SharedIDs.end())
+            UpdateSyncListByMatchObject(Match, ID);
+    }
+    GetSyncItemList()->DoEndBar();
     GetSyncItemList()->DoBeginBar(u"Finding matches based on account ids...", static_cast<Integer>(FMatchObjects.size()));
     // Counting down keeps the indexes still to visit valid when a match takes an entry out of the
     // list.
@@ -99,10 +181,11 @@
         GetSyncItemList()->DoStepBar();
         auto* Match = static_cast<TContactMatchObject*>(FMatchObjects[static_cast<std::size_t>(I)].get());
         for (const WideString& Account : CommaEntries(Match->AccountIDs)) {
-            // Only the account is compared; the 0 merely completes the pair.
-            const auto Found = std::lower_bound(Accounts.begin(), Accounts.end(), std::make_pair(Account, Integer(0)),
-                                                [](const auto& A, const auto& B) { return A.first < B.first; });
-            if (Found == Accounts.end() || Found->first != Account)
+            auto [Found, Last] = HoldersOf(Accounts, Account);
+            // A contact matched since the scan must not hide another one with the same account.
+            while (Found != Last && OrvIDIsMatched(Found->second))
+                ++Found;
+            if (Found == Last)
                 continue;
             // The ID is copied before the erase, which invalidates Found. Each pair is used once:
             // if contacts 5 and 9 share an account, the first item with it is tried with 5 and the
@@ -126,22 +209,10 @@
         if (I >= static_cast<int>(FMatchObjects.size()))
             continue;
         auto* Match = static_cast<TContactMatchObject*>(FMatchObjects[static_cast<std::size_t>(I)].get());
-        // An address alone is not enough to search by.
-        if (Match->FirstName.empty() && Match->SpouseName.empty() && Match->LastName.empty() &&
-            Match->CompanyName.empty())
-            continue;
-        // Excludes contacts already matched and those refused for this item: with 5 matched and
-        // NotIDs "7, 9", the search passes over 5, 7 and 9.
-        TOrvIntegerList Exclude;
-        Exclude.LoadFromIntList(&FMatchedIDs);
-        TOrvIntegerList Refused;
-        Refused.SetCommaText(Match->NotIDs);
-        for (int R = 0; R < Refused.Count(); ++R)
-            Exclude.Add(Refused[R]);
+        if (!HasAnyName(*Match))
+            continue;
         TOrvIntegerList Candidates;
-        const Integer ID = FindContactIDByName(Table->GetConnection(), Match->FirstName, Match->SpouseName,
-                                               Match->LastName, Match->CompanyName, Quiet, true, Match->HomeStreet,
-                                               Match->HomeCity, Match->HomeState, &Exclude, &Candidates);
+        const Integer ID = FindByName(Table, *Match, FMatchedIDs, Quiet, Candidates);
         if (ID != -1) {
             UpdateSyncListByMatchObject(Match, ID);
         } else if (!Quiet && Candidates.Count() > 0) {
